The notification tests give the front-end a fixed moment of about 200 ms and then check what they expect. On a slow or loaded machine, a call or click that arrives later fails a test although nothing is wrong, and a late withdrawal can end up among the next test's calls. Expected calls and activations should be waited for generously, with the daemon's calls shown when they never come. The present checks that nothing extra happens must stay. Please also cover late signals about a withdrawn notification while the next one is on screen: they must not bring the utility forward, and a click on the new one still must.

All the waiting in these tests goes through `calls()`. It runs `nextInput` ten times, each with a deadline 20 ms ahead, counts the activations, and returns what the daemon has logged since `SetUp` stored `seen_`. That is at most about 200 ms of running the front-end. It can be less, because `nextInput` returns as soon as it has input to give, so an input uses up one of the ten rounds early.

That fixed moment serves two purposes. Some checks want something to have happened: a Notify logged, a CloseNotification logged, one activation counted. Others want nothing to have happened, such as no second call after a post, or no activation after another program's signal. For the second sort a bounded look is the only option, but for the first sort it is a guess about how fast the machine is.

The guess spans several processes. A post travels from the front-end over the bus to a Python daemon, which logs it and answers. A click travels from the test to that daemon and back to the front-end as a signal. Under a sanitizer or on a busy build machine, 200 ms is probably not always enough for that round trip, and the test then reports a fault that the front-end does not have.

Take a fresh daemon and a Notify that needs 350 ms to reach the log. Under the present lines `calls()` returns after about 200 ms with an empty vector, and `ASSERT_EQ(posted.size(), 1u)` fails with 0 against 1. With an explicit wait first, the test keeps running the front-end until the line is there at about 350 ms. It then takes its usual look, and the vector has one entry.

The simplest remedy would be more rounds in `calls()`, say a hundred. I reject that because every call would then cost two seconds, including those that only look for the absence of something, and the limit would still be a guess. The better way is to separate the two purposes: wait for the expected event with a generous limit, and afterwards keep the existing moment to catch anything extra.

For the generous limit I use `zt::test::eventually` from the support code, which polls a condition for up to 30 s. Its own loop only sleeps, and Qt would process nothing in the meantime. The condition I hand it therefore runs the front-end for one round before testing. To share that round I move the body of the loop in `calls()` into `runFrontEnd`, so activations are counted the same way whichever function is waiting.

Waiting for a post needs care. Looking for any " Notify " line since the test began would work in most tests, but not in the loop over the two closing reasons, where the second pass would find the first pass's line and stop at once. So I wait by id. `nextId()` is the number of logged Notify lines plus one. With an empty log it gives 1, and `nextId() > 1` is false. Once the first Notify is logged it gives 2, and the wait for id 1 ends.

The Notify line in the log does not prove that the front-end has read the daemon's answer and knows the id. For that reason I keep the `calls()` that follows each post before a click or a closing is sent. The daemon probably answers before it handles the later request for a signal, so the answer should also arrive first, but the extra moment costs little and is there today.

A withdrawal is recognised by the same text that the present checks use, "CloseNotification " followed by the id. The two checks that call `contains` on the result of `calls()` become waits for that same text, so what they demand does not change. The test for the empty text has no check of its withdrawal today. It posts and withdraws in the same way as the first test, so the same wait applies. It also keeps a late CloseNotification from being logged after the next `SetUp` has stored `seen_`.

I do not add that wait where a notification has been clicked or closed by the daemon. Whether the front-end still sends CloseNotification for one that is already gone is not something these tests establish, and requiring it would add a new demand. Those places keep the plain `calls()` after `notificationRemoved()`.

For activations the wait ends when the count has reached the number wanted, and the exact comparison stays behind it. In the click test, if the front-end reports the activation after 500 ms, the present lines compare 0 with 1 and fail. The new ones wait for it, run the moment, and compare 1 with 1. If the click on `id + 1000` were wrongly accepted but reported late, the count would become 2 and `EXPECT_EQ(activations_, 1)` would still catch it.

When a wait runs out, a bare false says little. The waiting function therefore returns a gtest `AssertionResult` that names what was awaited and lists the daemon's calls since the test began. This is also more useful than the present message, which shows only the last line of the log. It reads the log without running the front-end further, so I keep reading the log apart from the moment that `calls()` takes.

The missing case is a signal about a withdrawn notification that arrives when the next one is already posted. The existing tests cover a foreign id and the daemon's reason 3 for the withdrawn one on its own, but not two of the utility's own notifications in succession. The new test posts and withdraws a first one and posts a second. It then sends a closing and a click for the first and expects no activation. The ids differ just as `id` and `id + 1000` do in the present tests, so the program should already behave this way.

That test can also settle its negative check properly. The daemon's signals should arrive in the order they are sent, so once the click on the second notification is reported, the two earlier signals have been handled. An activation count of exactly 1 then means that neither of them brought the utility forward, even if they took longer than the fixed moment. On a fast machine the suite costs only a few extra polls and this one test, and the 30 s are spent only when something is really missing.

@@ -16,6 +16,7 @@
 #include "desktop_sanitizer_suppressions.h"
 #include "front_end.h"
 #include "support/private_bus.h"
+#include "support/run_utility.h"
 
 namespace {
 
@@ -44,14 +45,22 @@
     }
     void SetUp() override { seen_ = bus_->notificationCalls().size(); }
 
-    // The daemon's calls since the test began, after letting the front-end run for a moment;
-    // the activations it reported meanwhile are counted.
+    // Lets the front-end run for 20 ms, less when it has input to give; an activation is counted.
+    void runFrontEnd() {
+        UserInput input = frontEnd_->nextInput(plat::clock().now() + 20'000'000);
+        if (input.kind == Kind::Activate)
+            ++activations_;
+    }
+    // The daemon's calls since the test began, after letting the front-end run for a moment, in
+    // which calls and activations that should not come would show. What should come is awaited
+    // first, with the functions below.
     std::vector<std::string> calls() {
-        for (int i = 0; i < 10; ++i) {
-            UserInput input = frontEnd_->nextInput(plat::clock().now() + 20'000'000);
-            if (input.kind == Kind::Activate)
-                ++activations_;
-        }
+        for (int i = 0; i < 10; ++i)
+            runFrontEnd();
+        return logged();
+    }
+    // The daemon's calls since the test began, as its log has them now.
+    std::vector<std::string> logged() const {
         std::vector<std::string> all = bus_->notificationCalls();
         return std::vector<std::string>(all.begin() + long(seen_), all.end());
     }
@@ -70,6 +79,36 @@
         });
     }
 
+    // Lets the front-end run until the condition holds, for up to 30 s; a failure shows the
+    // daemon's calls since the test began.
+    template <typename Condition>
+    ::testing::AssertionResult await(const std::string& what, Condition condition) {
+        if (zt::test::eventually([&] {
+                runFrontEnd();
+                return condition();
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << what << " did not come; the daemon's calls:";
+        for (const std::string& line : logged())
+            failed << "\n" << line;
+        return failed;
+    }
+    // Waits until the daemon has logged the Notify that it gives this id.
+    ::testing::AssertionResult awaitPosted(std::uint32_t id) {
+        return await("Notify number " + std::to_string(id), [&] { return nextId() > id; });
+    }
+    // Waits until the daemon has logged the call that withdraws this id.
+    ::testing::AssertionResult awaitWithdrawn(std::uint32_t id) {
+        const std::string call = "CloseNotification " + std::to_string(id);
+        return await(call, [&] { return contains(logged(), call); });
+    }
+    // Waits until at least this many activations are counted.
+    ::testing::AssertionResult awaitActivations(int count) {
+        return await("activation number " + std::to_string(count),
+                     [&] { return activations_ >= count; });
+    }
+
     static zt::test::PrivateBus* bus_;
     static DesktopFrontEnd* frontEnd_;
     std::size_t seen_ = 0;
@@ -82,6 +121,7 @@
 TEST_F(Notifications, CarryTheTextAndAreWithdrawnByTheirId) {
     std::uint32_t id = nextId();
     frontEnd_->notificationPosted("Zantrel Unlock has finished erasing the drive.");
+    ASSERT_TRUE(awaitPosted(id));
     std::vector<std::string> posted = calls();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_NE(posted[0].find(" Notify \"Zantrel Unlock\" 0 "), std::string::npos) << posted[0];
@@ -90,18 +130,21 @@
         << posted[0];
     EXPECT_NE(posted[0].find("\"default\""), std::string::npos) << "clicking it is an action";
     frontEnd_->notificationRemoved();
-    std::vector<std::string> all = calls();
-    EXPECT_TRUE(contains(all, "CloseNotification " + std::to_string(id))) << all.back();
+    EXPECT_TRUE(awaitWithdrawn(id));
+    calls();
     EXPECT_EQ(activations_, 0) << "posting and withdrawing bring nothing to the front";
 }
 
 TEST_F(Notifications, WithoutTextTheApplicationsNameIsShown) {
+    std::uint32_t id = nextId();
     frontEnd_->notificationPosted("");
+    ASSERT_TRUE(awaitPosted(id));
     std::vector<std::string> posted = calls();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_NE(posted[0].find("\"dialog-information\" \"Zantrel Unlock\""), std::string::npos)
         << posted[0];
     frontEnd_->notificationRemoved();
+    EXPECT_TRUE(awaitWithdrawn(id));
     calls();
 }
 
@@ -109,20 +152,21 @@
     std::uint32_t id = nextId();
     frontEnd_->notificationPosted("soon gone");
     frontEnd_->notificationRemoved();  // the daemon's answer has not been read yet
-    std::vector<std::string> all = calls();
-    EXPECT_TRUE(contains(all, "CloseNotification " + std::to_string(id)))
-        << (all.empty() ? "no calls" : all.back());
+    EXPECT_TRUE(awaitWithdrawn(id));
+    calls();
     EXPECT_EQ(activations_, 0);
 }
 
 TEST_F(Notifications, AClickOnItBringsTheUtilityToTheFrontAClickOnAnotherDoesNot) {
     std::uint32_t id = nextId();
     frontEnd_->notificationPosted("click me");
+    ASSERT_TRUE(awaitPosted(id));
     calls();
     ASSERT_EQ(bus_->clickNotification(id + 1000), 0);
     calls();
     EXPECT_EQ(activations_, 0) << "another program's notification";
     ASSERT_EQ(bus_->clickNotification(id), 0);
+    EXPECT_TRUE(awaitActivations(1));
     calls();
     EXPECT_EQ(activations_, 1);
     frontEnd_->notificationRemoved();
@@ -138,11 +182,13 @@
         activations_ = 0;
         std::uint32_t id = nextId();
         frontEnd_->notificationPosted("the erase has ended");
+        ASSERT_TRUE(awaitPosted(id));
         calls();
         ASSERT_EQ(bus_->closeNotification(id + 1000, reason), 0);
         calls();
         EXPECT_EQ(activations_, 0) << "another program's notification";
         ASSERT_EQ(bus_->closeNotification(id, reason), 0);
+        EXPECT_TRUE(awaitActivations(1));
         calls();
         EXPECT_EQ(activations_, 1);
         frontEnd_->notificationRemoved();
@@ -154,8 +200,10 @@
 TEST_F(Notifications, WithdrawnByTheUtilityItDoesNotBringItBack) {
     std::uint32_t id = nextId();
     frontEnd_->notificationPosted("withdrawn");
-    calls();
-    frontEnd_->notificationRemoved();
+    ASSERT_TRUE(awaitPosted(id));
+    calls();
+    frontEnd_->notificationRemoved();
+    ASSERT_TRUE(awaitWithdrawn(id));
     calls();
     // The daemon answers a CloseNotification with the signal, reason 3.
     ASSERT_EQ(bus_->closeNotification(id, 3), 0);
@@ -163,4 +211,31 @@
     EXPECT_EQ(activations_, 0);
 }
 
+// The daemon's signals about a withdrawn notification may come when the next one is already
+// posted: they do not concern that one, and a click on it still counts.
+TEST_F(Notifications, LateSignalsAboutAWithdrawnOneDoNotConcernTheNext) {
+    std::uint32_t first = nextId();
+    frontEnd_->notificationPosted("the first");
+    ASSERT_TRUE(awaitPosted(first));
+    calls();
+    frontEnd_->notificationRemoved();
+    ASSERT_TRUE(awaitWithdrawn(first));
+    std::uint32_t second = nextId();
+    frontEnd_->notificationPosted("the second");
+    ASSERT_TRUE(awaitPosted(second));
+    calls();
+    ASSERT_EQ(bus_->closeNotification(first, 3), 0);
+    ASSERT_EQ(bus_->clickNotification(first), 0);
+    calls();
+    EXPECT_EQ(activations_, 0) << "the first one is withdrawn";
+    // Signals arrive in the order sent: once this click is reported, those before it have been
+    // dealt with, however slow the machine.
+    ASSERT_EQ(bus_->clickNotification(second), 0);
+    EXPECT_TRUE(awaitActivations(1));
+    calls();
+    EXPECT_EQ(activations_, 1);
+    frontEnd_->notificationRemoved();
+    calls();
+}
+
 }  // namespace
